When several components are selected together, the properties command always takes the first one in the selection list, even if the user has just pressed on another of them. It should take the selected component under the last press, so that the user edits the part they pointed at.

PickCurrentObject walks selectedEntities and returns at the first component whose Selected() is true. The place of the last press plays no part, although the manager keeps it in lastClickX and lastClickY. With one selected component this makes no difference. After a rubber band over several it does: the board input tries SelectInRect with the band before it falls back to SelectAt, so a press on one of the banded components probably leaves the whole group selected. The properties command then opens on whichever component is listed first.

I keep the choice inside this function and leave the order of selectedEntities alone, because other commands work on that list. Calling HitTest again to find the pressed component would be wrong, since it changes selection and terminal marks. PictureMeetsRect answers the same question without touching the selection, so I give it a rectangle of one pixel at the press. The right and bottom edges lie outside such a rectangle, so they must be one more than the press coordinates. I compute them with text::SaturatingPlus, because a plain addition would overflow for a coordinate at the top of the int range. There the rectangle is empty and should meet nothing.

The first selected component is remembered during the walk and used when the press is on none of them, which is today's result. If two selected components overlap under the press, the earlier one in the list still wins. Wires stay a fallback: one met during the walk sets currentModel and currentEntity, but any selected component overrides it, even if the wire comes later in the list. Curves and texts are still reached only when no selected component exists.

Take component A covering x from 100 to 160 and component B covering x from 300 to 360, both covering y from 100 to 160, selected in that order. With the last press at (320, 120), the present loop sets currentEntity to A; the new one passes over A and sets it to B. With the press at (500, 400), both give A. A test should pin down these two cases, plus a selection where a wire follows the only component and the press is elsewhere, which must still give the component.

@@ -8,6 +8,7 @@
 #include "circuit/engine/twain_joint.h"
 #include "circuit/engine/variable.h"
 #include "circuit/scene/manager.h"
+#include "platform/text/number.h"
 
 namespace circuit {
 
@@ -137,8 +138,14 @@
 
 // A selected component comes first, then a curve, then a text. When no picture is found
 // currentEntity keeps its old value, so it means something only while currentModel is not null.
+// Of several selected components the one under the last press is taken, and the first one listed
+// when the press is on none of them.
 void TManager::PickCurrentObject() {
   currentModel = nullptr;
+  // The pixel of the last press; empty, and so meeting nothing, at the top of the int range.
+  const gfx::Rect press{lastClickX, lastClickY, text::SaturatingPlus(lastClickX, 1),
+                        text::SaturatingPlus(lastClickY, 1)};
+  Graphics_Impl* first = nullptr;
   for (Graphics_Impl* p : selectedEntities) {
     // A wire is only a fallback: the search goes on, a later component replaces it, and of several
     // wires the last one stays.
@@ -148,11 +155,18 @@
       continue;
     }
     const auto* component = dynamic_cast<const Graphics_Entity*>(p);
-    if (component != nullptr && component->Selected()) {
+    if (component == nullptr || !component->Selected()) continue;
+    if (first == nullptr) first = p;
+    if (PictureMeetsRect(*p, press)) {
       currentModel = p->GetModel();
       currentEntity = p;
       return;
     }
+  }
+  if (first != nullptr) {
+    currentModel = first->GetModel();
+    currentEntity = first;
+    return;
   }
   for (Curve* c : selectedCurves) {
     if (!c->selected) continue;
